When a test workbook cannot be written, the test log often doesn't say why. If Python is missing, hangs or is killed, the log shows only its stderr, which may be empty, and a traceback appears as one escaped line. The log should name the kind of failure and show stderr readably. The workbook palette test should also say that its workbook was not written.

runPython() folds four different failures into one condition: waitForFinished() returning false, which covers both a process that never started and one that passed 120000 ms, an exitStatus() other than NormalExit, and a nonzero exitCode(). Whichever it was, the only trace is qWarning() << p.readAllStandardError(). That helps when Python raises an exception, but a process that never started has no stderr, and one that hangs or is killed by a signal usually writes nothing either.

Take a machine without /usr/bin/python3. At present waitForFinished() returns false, stderr is empty, and the log gets just a pair of quotes. With the new lines it says that /usr/bin/python3 could not be run, followed by the text of errorString(). Now take a script whose import fails, so that Python exits with code 1. Today the traceback is streamed as a QByteArray, which QDebug quotes and escapes, so its line breaks appear as \n inside one long string. Afterwards the log says "exited with code 1", and the traceback follows on lines of its own.

I keep the single waitForFinished(120000) call and ask p.error() after it returns false, since Timedout separates the slow script from the one that did not run. Calling waitForStarted() first would also tell them apart, but it adds a second wait with its own limit, and the time allowed would no longer be simply two minutes. The order of the questions has to stay: the exit code is meaningful only after a normal exit, so the crash is checked before it. The function still returns false in the same cases and leaves *output alone in them, so its callers get the results they get now.

Stderr is decoded as UTF-8, as stdout already is, and trimmed so that the final line end leaves no blank line. When nothing remains, the second warning is skipped, because the first already carries the reason. For a script that is still running at the limit, stderr holds whatever arrived up to then, which can still hint at where it hangs. The comment above the function promises only stderr in the log, so it has to mention the reason as well.

In workbookPalette() the call stands in a bare QVERIFY, so a failure quotes the expression runPython(script, {path}) and says nothing about the workbook. I give it a message that points to the warning logged before it. I do not blame a missing package there, because this script also sets wb.epoch and the private wb._colors, and either could fail with openpyxl installed. No check is loosened and the expected colours and date stay as they are. A separate test for the helper seems more than it needs; what deserves a look by hand is a wrong interpreter path, a script that raises and a script that kills itself, each of which should give its own reason.

@@ -19,16 +19,32 @@
 namespace {
 
 // Arguments after the script reach Python as sys.argv[1] onwards. False covers a Python that does
-// not start, runs past two minutes, crashes or exits with an error; its stderr then goes to the
-// test log, and *output is left as it was.
+// not start, runs past two minutes, crashes or exits with an error; the test log then names which
+// of these it was and shows what came on stderr, and *output is left as it was.
 bool runPython(const QString &script, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
     // The exit code means something only after a normal exit, so the exit status is asked before
-    // it. waitForFinished() is also false when the process could not be started.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+    // it. waitForFinished() is also false when the process could not be started; error() tells
+    // that from a script that takes too long.
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::Timedout)
+            failure = QStringLiteral("was still running after two minutes");
+        else
+            failure = QStringLiteral("could not be run: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << p.program() << failure;
+        // Unquoted, so that a traceback keeps its lines.
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            qWarning().noquote() << errors;
         return false;
     }
     if (output)
@@ -430,7 +446,8 @@
         "ws['A4'] = 0\n"
         "ws['A4'].number_format = 'yyyy-mm-dd'\n"
         "wb.save(sys.argv[1])\n");
-    QVERIFY(runPython(script, {path}));
+    QVERIFY2(runPython(script, {path}),
+             "the workbook with a palette of its own was not written; the warning before this gives the reason");
     CXlsxWorkbook book;
     QCOMPARE(book.open(path), CXlsxWorkbook::Opened);
     const CXlsxSheet *sheet = book.sheet(1);
